Reading or setting one property on an element's style object costs more than it should. Both getPropertyValue and setProperty first copy the whole style attribute text and then collect its declarations in a heap-allocated list, although each list is walked once and thrown away. Accessors such as color and width go through these functions, so code that touches several properties pays this cost each time. Make both operations work without the copy of the attribute text and without the temporary list. Results must stay the same, including the last match winning on reads and the text that setProperty writes.

The cost sits in the way the two operations get at the declarations. getPropertyValue and setProperty both begin with cssText(), which returns a std::u16string by value, so the full attribute text is duplicated before any parsing starts. Split then fills a std::vector<Declaration> from that copy, and the caller loops over the vector once. Neither the copy nor the vector outlives the call. The accessors in the header, such as fontFamily, color and setWidth, forward to these two functions, so a caller that reads five properties repeats all of this five times.

A Declaration holds only two string views, so the parser has no need for storage of its own. I turn Split into a function template, ForEachDeclaration, that hands each declaration to a visitor as soon as it finds it. The scanning of quotes, parentheses and semicolons stays as it is, and so does the rule that an item without a colon or without a property name is dropped. Because the visitor is a template parameter, the compiler can inline it, whereas a std::function would add an indirect call for no benefit. With the vector gone, the <vector> include and the description of Split in the file comment have to change too.

The copy of the text exists because the views need something to point into. The element already owns a suitable string: findAttribute returns a pointer to the Attribute, whose value is a std::u16string. A small helper, StyleText, returns a view of that value, and an empty view when there is no style attribute. The header documents that a valueless attribute reads as an empty text, so the helper checks hasValue and returns an empty view for that case as well. I leave cssText() alone, since its callers need a string of their own.

Borrowing the text makes lifetime the point to check. In getPropertyValue nothing modifies the element during the walk, and the returned string is built before the function ends. In setProperty the new text goes into result, a separate string, and the attribute is written or removed only after the walk is finished. No view into the old value is used after that write, so replacing the attribute in place is safe. A short comment in setProperty records this ordering, because a later change could easily break it.

The getter also copies more than it returns, since it assigns into a std::u16string at every match. Take the text "color: red;width:5px;COLOR:x" and a read of "color". Today the 28 characters are copied, three declarations go into the vector, and value is assigned first "red" and then "x". With the new code value is a view that moves from "red" to "x", and only "x" is copied into the result. The answer is "x" in both cases, and a property that does not occur still gives an empty string.

Setting "color" to "blue" on the same text gives "color: blue; width: 5px" before and after. The first match is replaced under its written name, and the later COLOR is dropped. Inside the visitor, the continue that skips a matching declaration becomes a return, which has the same effect for that one declaration.

The rebuilt string currently grows append by append, so I also reserve space up front: the length of the old text, the property, the value and four characters for the separators. For the example that is 41 characters, and the result needs 23. This is an estimate and not an upper bound, because the rebuild inserts spaces that a compact text lacks. For instance, adding "c" with value "3" to "a:1;b:2" reserves 13 characters while the result has 16, and the string then simply grows as usual. Computing the exact length would need a second walk, which is not worth it.

Tests should pin results rather than allocations. Useful cases are a repeated property in mixed case, a semicolon inside url(a;b), a valueless style attribute, an element without the attribute, and removal of the last declaration, which must still remove the attribute. It is also worth calling setProperty twice in a row on one element, because the second call then borrows the text that the first one wrote.

@@ -1,11 +1,9 @@
 /*
- * Reads and rewrites the declarations of an element's style attribute: Split cuts the attribute
- * text into property and value views, the getter keeps the last match, and the setter rebuilds the
- * whole text from the split declarations.
+ * Reads and rewrites the declarations of an element's style attribute: ForEachDeclaration walks the
+ * attribute text in place and hands out property and value views, the getter keeps the last match,
+ * and the setter rebuilds the whole text from the visited declarations.
  */
 #include "platform/engine/style.h"
-
-#include <vector>
 
 namespace quillet::engine {
 namespace {
@@ -23,9 +21,10 @@
   return s;
 }
 
-// Splits "a: b; c: d" at semicolons outside quotes and parentheses.
-std::vector<Declaration> Split(std::u16string_view css) {
-  std::vector<Declaration> out;
+// Splits "a: b; c: d" at semicolons outside quotes and parentheses and calls visit with each
+// declaration in order. The views point into css; nothing is allocated.
+template <typename Visitor>
+void ForEachDeclaration(std::u16string_view css, const Visitor& visit) {
   std::size_t start = 0;
   char16_t quote = 0;
   int depth = 0;
@@ -53,11 +52,18 @@
     // An item without a colon, or with nothing before it, is dropped.
     if (colon != std::u16string_view::npos) {
       const auto property = Trim(item.substr(0, colon));
-      if (!property.empty()) out.push_back({property, Trim(item.substr(colon + 1))});
+      if (!property.empty()) visit(Declaration{property, Trim(item.substr(colon + 1))});
     }
     start = i + 1;
   }
-  return out;
+}
+
+// The text of the style attribute without a copy; empty when the attribute is missing or has no
+// value. The view is valid until the element's attributes change.
+std::u16string_view StyleText(const Element& element) {
+  const Attribute* attribute = element.findAttribute(u"style");
+  if (attribute == nullptr || !attribute->hasValue) return {};
+  return attribute->value;
 }
 
 }  // namespace
@@ -67,18 +73,21 @@
 }
 
 std::u16string Style::getPropertyValue(std::u16string_view property) const {
-  // Kept in a local string because the declarations Split returns are views into it.
-  const std::u16string css = cssText();
-  std::u16string value;
-  for (const Declaration& d : Split(css)) {
-    if (EqualsAsciiIgnoreCase(d.property, property)) value.assign(d.value);
-  }
-  return value;
+  // A view into the attribute text; only the last match is copied, on return.
+  std::u16string_view value;
+  ForEachDeclaration(StyleText(*element_), [&](const Declaration& d) {
+    if (EqualsAsciiIgnoreCase(d.property, property)) value = d.value;
+  });
+  return std::u16string(value);
 }
 
 void Style::setProperty(std::u16string_view property, std::u16string_view value) {
-  const std::u16string css = cssText();
+  // Borrowed from the attribute, so the attribute is written only after the walk is finished.
+  const std::u16string_view css = StyleText(*element_);
   std::u16string result;
+  // Room for the present text and one more declaration with its "; " and ": ". An estimate: the
+  // rebuilt text can be longer when the present one has no spaces.
+  result.reserve(css.size() + property.size() + value.size() + 4);
   bool replaced = false;
   auto add = [&result](std::u16string_view p, std::u16string_view v) {
     if (!result.empty()) result.append(u"; ");
@@ -88,14 +97,14 @@
   };
   // The first match is replaced where it stands, under its written name, and later matches are
   // dropped: "color: red;width:5px;COLOR:x" set to "blue" becomes "color: blue; width: 5px".
-  for (const Declaration& d : Split(css)) {
+  ForEachDeclaration(css, [&](const Declaration& d) {
     if (EqualsAsciiIgnoreCase(d.property, property)) {
       if (!replaced && !value.empty()) add(d.property, value);
       replaced = true;
-      continue;
+      return;
     }
     add(d.property, d.value);
-  }
+  });
   if (!replaced && !value.empty()) add(property, value);
   if (result.empty()) {
     element_->removeAttribute(u"style");
